The tests for trimmed surfaces work on a plane whose single loop is its outer frame, and their picks aim at one side of it. A fault in picking another side, in the handling of a hole, or at the limits of a boundary could go unnoticed. Please cover these cases: a pick on each side of the frame finds that side, a pick past a side's end or outside the pick radius finds nothing, and a hole's boundary is picked and drawn like the outer one. Existing checks stay as they are.

Both fixtures in this file start from FramedPlane, so the surface under test carries an outer loop and nothing else. The display mode test then counts red pixels for kSrfIso, for kSrfShaded with arguments 0 and 3, and for a mode above kSrfIso. Those counts say whether the loop is drawn at all, but they cannot say whether a second loop would be drawn. CGeTrimSurf keeps a list of loops, the outer one first and holes after it, so a hole is an ordinary input that these tests do not exercise.

The picking side has a similar gap. The existing pick test probably aims at just one side of the frame, the one at u = 1, plus a point well inside. An implementation that examined a single boundary, or that measured distance to an endless line instead of a segment, could still satisfy such a test. I want cases that fail for those mistakes.

For the sides, I aim one 2D ray at the middle of each: (5, 0), (10, 2.5), (5, 5) and (0, 2.5). A non-null result is too weak, because returning the same boundary four times would pass. Comparing with a position in m_BndList would work, but it would also tie the test to the order in which GenRectTrimLoop happens to build its boundaries. Instead, OnSide asks the picked boundary for its start and end and checks that the chosen parameter of both ends has the expected value. For the ray at (0, 2.5), both ends must have u = 0, whichever place the boundary takes in the list.

OnSide also has to cope with a failed pick. It tests the pointer first, so a null boundary gives false and an ordinary failed expectation instead of a crash. GetStartPoint and GetEndPoint return 1 when there is a parameter curve, and they preset uv to (-1, -1), so a boundary with only a space curve cannot pass for a side at 0 or 1. The values are compared within 1e-9, since 0.6 need not survive exactly, and std::fabs brings in the cmath include.

Two kinds of miss matter. The point (12, 5) lies in line with the side v = 1 but 2 units past its end at x = 10. Distance to the segment is 2, while distance to its carrier line is 0, so only a segment test gives 0 from Pick and null from PickTrimBnd. The other miss is about m_dRadius, which CPickRay documents in world units. At x = 9.5 and x = 10.5 the ray is 0.5 from the side u = 1. With a radius of 0.1 nothing may be found, and with a radius of 1 that side must be found, from inside the frame as well as from outside. I stay clear of a distance equal to the radius, because whether that counts as a hit is not something I want to fix here.

For the hole I build HoledPlane on top of FramedPlane, adding a loop over 0.4 to 0.6 in both parameters and calling BuildTopo again. On the 10 x 5 plane the hole spans x from 4 to 6 and y from 2 to 3. Changing FramedPlane itself would be shorter, but every existing check would then run on a different surface, and the pixel counts would no longer speak about the outer loop alone.

A ray at (6, 2.5) shows the difference. On the framed plane this point is 2.5 from the nearest side, so a ray with a small radius has nothing to hit there. On the holed plane it lies on the hole's side u = 0.6, so Pick must give 1 and the picked boundary must have both ends at u = 0.6. The centre of the hole, (5, 2.5), is 0.5 from the nearest hole side, so it must still give 0 and null.

For drawing, I take the kSrfIso count of the framed plane, replace s by the holed plane and draw again with the same lambda, which captures s by reference. The hole's edges lie away from the frame, so the second count must be larger. I compare the two counts instead of naming an exact number, because the exact number depends on how lines are rasterised. The shaded mode with argument 0 must still give 0, as the hole adds no mesh.

One point rests on an assumption. Holes are meant to run clockwise, and GenRectTrimLoop probably builds its rectangle counter-clockwise. I leave the direction as it comes, because neither drawing an edge nor measuring the distance to it should depend on which end it starts from. Tests of areas or of points inside the trimmed domain would need to settle the direction first.

@@ -3,6 +3,7 @@
 
 #include <GL/gl.h>
 
+#include <cmath>
 #include <memory>
 
 #include "tests/support/geometry/TrimTestUtil.h"
@@ -24,6 +25,14 @@
   return s;
 }
 
+// The framed 10 x 5 plane with a rectangular hole: x from 4 to 6, y from 2 to 3.
+std::unique_ptr<CGeTrimSurf> HoledPlane() {
+  auto s = FramedPlane();
+  s->AddLoop(s->GenRectTrimLoop(0.4, 0.6, 0.4, 0.6));
+  s->BuildTopo();
+  return s;
+}
+
 CPickRay DownRay(double x, double y, int b2D) {
   CPickRay ray;
   ray.m_b2D = b2D;
@@ -31,6 +40,13 @@
   ray.m_vDir[0] = 0, ray.m_vDir[1] = 0, ray.m_vDir[2] = -1;
   ray.m_dRadius = 0.1;
   return ray;
+}
+
+// Whether there is a boundary and both its ends have the parameter uv[axis] = value.
+bool OnSide(CGeTrimBnd* bnd, int axis, double value) {
+  double xyz[3], a[2], b[2];
+  return bnd && bnd->GetStartPoint(xyz, a) == 1 && bnd->GetEndPoint(xyz, b) == 1 &&
+         std::fabs(a[axis] - value) < 1e-9 && std::fabs(b[axis] - value) < 1e-9;
 }
 
 using TrimSurfPick = VurodeTest;
@@ -61,6 +77,48 @@
   EXPECT_EQ(s->Pick(masked, 1), 1);
 }
 
+TEST_F(TrimSurfPick, EachSideOfTheFrameIsPicked) {
+  auto s = FramedPlane();
+  CVurode view;
+  gSetVurode(&view);
+  const struct { double x, y; int axis; double value; } sides[] = {
+      {5, 0, 1, 0}, {10, 2.5, 0, 1}, {5, 5, 1, 1}, {0, 2.5, 0, 0}};
+  for (const auto& side : sides) {
+    CPickRay ray = DownRay(side.x, side.y, 1);
+    EXPECT_TRUE(OnSide(s->PickTrimBnd(ray), side.axis, side.value)) << side.x << ", " << side.y;
+  }
+}
+
+TEST_F(TrimSurfPick, PicksEndWithTheSideAndTheRadius) {
+  auto s = FramedPlane();
+  CVurode view;
+  gSetVurode(&view);
+  CPickRay pastEnd = DownRay(12, 5, 1);  // in line with the side v = 1, 2 past its end
+  EXPECT_EQ(s->Pick(pastEnd, 0), 0);
+  EXPECT_EQ(s->PickTrimBnd(pastEnd), nullptr);
+  for (double x : {9.5, 10.5}) {  // 0.5 from the side u = 1, inside and outside the frame
+    CPickRay narrow = DownRay(x, 2.5, 1);
+    narrow.m_dRadius = 0.1;
+    EXPECT_EQ(s->PickTrimBnd(narrow), nullptr) << x;
+    CPickRay wide = DownRay(x, 2.5, 1);
+    wide.m_dRadius = 1;
+    EXPECT_TRUE(OnSide(s->PickTrimBnd(wide), 0, 1)) << x;
+  }
+}
+
+TEST_F(TrimSurfPick, HoleBoundariesArePicked) {
+  auto s = HoledPlane();
+  CVurode view;
+  gSetVurode(&view);
+  CPickRay onHole = DownRay(6, 2.5, 1);  // the hole's side u = 0.6
+  EXPECT_EQ(s->Pick(onHole, 0), 1);
+  CPickRay again = DownRay(6, 2.5, 1);
+  EXPECT_TRUE(OnSide(s->PickTrimBnd(again), 0, 0.6));
+  CPickRay inHole = DownRay(5, 2.5, 1);
+  EXPECT_EQ(s->Pick(inHole, 0), 0);
+  EXPECT_EQ(s->PickTrimBnd(inHole), nullptr);
+}
+
 class TrimSurfGL : public GLTest {};
 
 TEST_F(TrimSurfGL, DisplayModesChooseLoopsIsoCurvesOrMesh) {
@@ -81,6 +139,10 @@
   EXPECT_EQ(draw(CVurode::kSrfShaded, 0), 0);        // the mesh only, and it is empty
   EXPECT_GT(draw(CVurode::kSrfShaded, 3), 20);       // argument 3 forces the wireframe
   EXPECT_EQ(draw(CVurode::kSrfIso + 1, 0), 0);       // higher modes draw nothing
+  const int frameOnly = draw(CVurode::kSrfIso, 0);
+  s = HoledPlane();
+  EXPECT_GT(draw(CVurode::kSrfIso, 0), frameOnly);   // the hole's edges as well
+  EXPECT_EQ(draw(CVurode::kSrfShaded, 0), 0);        // a hole adds no mesh
 }
 
 }  // namespace
